A gradient-faced button shows its caption literally, so "&Open" appears with the ampersand and nothing marks its Alt key. The caption should underline the marked letter and show "&&" as one ampersand, still centred, in enabled and disabled looks, so users can discover the keyboard shortcut. Captions without an ampersand should look as before.

The button's DrawText measures the caption with GetTextExtent and paints it with TextOut. Neither call receives any formatting flags, so an ampersand is just another character: it is counted in the width and painted. The dialog manager treats "&Name" as a mnemonic that works with Alt, so a caption written for it looks wrong here and leaves the user no hint about the key.

CDC::DrawText already knows the convention: without DT_NOPREFIX it underlines x for "&x" and shows "&" for "&&". I use it instead of removing the marks myself and drawing a line under the letter, because I would then have to work out the underline's position from the font. I could send every caption through it, but DT_SINGLELINE may treat line breaks differently from TextOut, and I have not checked that both place text on exactly the same pixels. A caption without an ampersand therefore keeps GetTextExtent and TextOut, and its result does not change.

Measuring has to change along with painting. Take an inner area from 2 to 98, with "Open" 40 pixels wide and the ampersand 10. Today "&Open" measures 50, so x is 50 - 25 = 25, the ampersand is visible and the word itself starts at 35. With DT_CALCRECT the width should be 40, so x becomes 30 and "Open" is centred with its O underlined. Likewise "Save && Close" shows two ampersands today and will show one. A caption such as "R&D" that relied on the literal character now reads "RD" with the D underlined, and has to be written "R&&D".

The disabled look paints a white copy and then a grey one, so both must take the same path, or the ampersand would remain in one of them. A small lambda serves those two calls and the enabled one. DT_NOCLIP keeps text that reaches beyond its measured box from being cut to it, since TextOut takes no box at all. A test should pin down that "&Open" leaves the same letters in the same place as "Open" apart from the underline, that "&&" paints one ampersand, and that the disabled look follows the same rules.

@@ -115,7 +115,23 @@
     if (text.size() > 260)
         text.resize(260);
     CFont* oldFont = dc->SelectObject(GetFont());
-    const CSize extent = dc->GetTextExtent(text);
+    // "&x" underlines x and "&&" shows "&", which the DC's DrawText does; a caption without a mark
+    // is put out as it is.
+    const bool marked = text.find('&') != std::string::npos;
+    CSize extent = dc->GetTextExtent(text);
+    if (marked) {
+        // Measured without the marks, which would push the text off the centre.
+        CRect box;
+        dc->DrawText(text, &box, DT_SINGLELINE | DT_CALCRECT);
+        extent = box.Size();
+    }
+    auto show = [&](int left, int top) {
+        CRect box(left, top, left + extent.cx, top + extent.cy);
+        if (marked)
+            dc->DrawText(text, &box, DT_SINGLELINE | DT_NOCLIP);
+        else
+            dc->TextOut(left, top, text);
+    };
     // Transparent, so that the gradient shows between the letters.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     // Centred on the inner area: with left 2, right 98 and a text 40 wide, x is 50 - 20 = 30. A
@@ -130,12 +146,12 @@
     if (itemState & ODS_DISABLED) {
         // The embossed look of a disabled text: a white copy under a grey one.
         const COLORREF old = dc->SetTextColor(RGB(255, 255, 255));
-        dc->TextOut(x + 1, y + 1, text);
+        show(x + 1, y + 1);
         dc->SetTextColor(RGB(128, 128, 128));
-        dc->TextOut(x, y, text);
+        show(x, y);
         dc->SetTextColor(old);
     } else {
-        dc->TextOut(x, y, text);
+        show(x, y);
     }
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
